When Calc_Capacity_Pure_N_Or_M finds no capacity, the caller gets only code 1 or 2, and that code reflects the last pass alone. How the earlier passes failed, and the strain state and ratios each walk stopped at, are lost, so a failed design is hard to diagnose. We want an opt-in trace: with the environment variable COLBASE_TRACE_PURE_CAPACITY set, each pass that finds no capacity is described on stderr with its load, orientation, reason, iteration count and final state. Return codes and outputs must stay as they are, and without the variable nothing is printed.

The pure capacity solver tries one orientation after another, and a pass that does not succeed simply leads to the next with top flipped. When no pass succeeds, the return value is computed from p.end of the last pass: 1 for Out_Of_Iterations, otherwise 2. An earlier pass may have failed for the other reason, and that information is gone. The code therefore says that the solver gave up, but not where any of the walks got stuck.

The cause sits at the end of Run_Pass. Both failure returns put three zeros behind the Pass_End value, although EA, EB, R1, R2, X, N_R, M_R, counter and stage are all still in scope at that point. Those are the values that tell a walk that stalled far from equilibrium from one that met the criteria with a resistance of practically zero. Pass_Result has no room for most of them, so the result has to grow before anything useful can be reported.

I want Run_Pass to return the final state whatever the outcome, and a small function to write it out when a pass has failed. Pass_Result, Run_Pass and the new function are all in the anonymous namespace, so no other file is affected. The conditions for success stay in the same order: first the convergence test, then the test of R1 and R2 against 1e-5. lambda remains 0.0 unless the pass succeeds. The strains of a failed pass are no longer zero inside Pass_Result, which is harmless because the public function copies them to its outputs only on success.

Printing from inside the walk would be the more obvious trace, but it would give a line per strain step and bury the interesting one. Printing unconditionally on failure is no better. Code 2 is a legitimate answer, for example for a section without reinforcement under pure bending, and a design search probably meets such cases in normal operation. A parameter for the trace would mean touching the declaration that Calc_Section_Capacity and the tests depend on. An environment variable leaves the interface alone and can be switched on for a program that is already built.

As an example, take a pass that satisfies the convergence criteria with top compressed, EA = 0.0001, EB = 0.005, R1 = 1e100 and R2 = 3e-6. Because R2 is below 1e-5 in magnitude, the present code returns Vanishing_Ratio with lambda and both strains 0.0. The new code returns the same Vanishing_Ratio and the same lambda, but with eps_top = 0.0001, eps_bot = 0.005 and the ratios. With the variable set, the line says "vanishing ratio" and shows R2=3e-06, so the reader sees at once that the section has no resistance there. If instead a pure bending pass converges with R1 = 1e100 and R2 = 1.84321, both versions return Success with lambda 1.84321, and no line is written for that pass.

The call belongs right before top is flipped, because at that point top still holds the orientation of the pass that just failed. A pass that fails before a later one succeeds is traced as well. I consider that useful, since it shows that the first pass was not the one that carried the load. Each line repeats N_S and M_S, so lines from different loads can be told apart.

A NaN ratio never satisfies the comparisons in the convergence test, so such a walk should end as out of iterations, and the trace then shows the NaN value itself. The unbounded 1e100 prints as 1e+100, which is readable enough without special treatment. The variable is looked up only after a failed pass, so a calculation that succeeds in its first pass does no extra work beyond returning a few more numbers.

A test should pin down that the bending case without layers still returns 2 with all three outputs at 0, both with and without the variable. With it set, captured stderr should contain one line per failed pass; without it, stderr should stay empty. It still has to be checked that every compiler the project builds with accepts std::getenv without a warning that is treated as an error.

@@ -2,6 +2,8 @@
 // ultimate states (stages 1 to 5) until the resistance has no component across the load.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "colbase/foundation/rcdesign/section_capacity.h"
 #include "colbase/foundation/rcdesign/section_forces.h"
@@ -39,9 +41,13 @@
 // What a pass ends with.
 enum class Pass_End { Success, Out_Of_Iterations, Vanishing_Ratio };
 
+// The state a pass stopped in, whatever its end; lambda is 0 unless the pass succeeded. The
+// members from iterations on serve the trace only.
 struct Pass_Result {
   Pass_End end;
   double lambda, eps_top, eps_bot;
+  int iterations, stage;
+  double N_R, M_R, R1, R2, X;
 };
 
 // The saved best state of a centric pass.
@@ -217,9 +223,27 @@
     ++counter;
   }
   // 6. success: criteria met with a ratio that does not vanish
-  if (!converged()) return {Pass_End::Out_Of_Iterations, 0.0, 0.0, 0.0};
-  if (std::fabs(R1) < 1e-5 || std::fabs(R2) < 1e-5) return {Pass_End::Vanishing_Ratio, 0.0, 0.0, 0.0};
-  return {Pass_End::Success, pure_bending ? R2 : R1, o.top ? EA : EB, o.top ? EB : EA};
+  Pass_End end = Pass_End::Success;
+  if (!converged()) {
+    end = Pass_End::Out_Of_Iterations;
+  } else if (std::fabs(R1) < 1e-5 || std::fabs(R2) < 1e-5) {
+    end = Pass_End::Vanishing_Ratio;
+  }
+  const double lambda = end != Pass_End::Success ? 0.0 : (pure_bending ? R2 : R1);
+  return {end, lambda, o.top ? EA : EB, o.top ? EB : EA, counter, stage, N_R, M_R, R1, R2, X};
+}
+
+// With the environment variable COLBASE_TRACE_PURE_CAPACITY set, writes one line to stderr for a
+// pass that found no capacity: the load, the pass, the reason and the state the walk stopped in.
+void Trace_Failed_Pass(const Pass_Result& p, double N_S, double M_S, bool top, int pass, int limit) {
+  if (std::getenv("COLBASE_TRACE_PURE_CAPACITY") == nullptr) return;
+  const char* edge = top ? "top" : "bottom";
+  const char* reason = p.end == Pass_End::Out_Of_Iterations ? "out of iterations" : "vanishing ratio";
+  std::fprintf(stderr,
+               "pure capacity N_S=%.6g M_S=%.6g, pass %d (%s compressed): %s after %d of %d iterations, "
+               "stage %d, eps_top=%.6g eps_bot=%.6g, N_R=%.6g M_R=%.6g, R1=%.6g R2=%.6g X=%.6g\n",
+               N_S, M_S, pass, edge, reason, p.iterations, limit,
+               p.stage, p.eps_top, p.eps_bot, p.N_R, p.M_R, p.R1, p.R2, p.X);
 }
 
 }  // namespace
@@ -241,6 +265,8 @@
       *eps_bot = Round_Decimals(p.eps_bot, 10);
       return 0;
     }
+    // the return code tells only how the last pass ended, the trace tells it of each failed one
+    Trace_Failed_Pass(p, N_S, M_S, top, pass, limit);
     top = !top;
   }
   // no pass found a capacity: a vanishing ratio is "no ultimate state", not success
